BuildEditorSettingsText writes the options, colour, outline and hyperlink sections in one long function body. The string and comment colour blocks each carry their own copy of the same markup. Elements with computed values (the colours, the outline rule fields and the URL prefixes) spell their name separately in the opening and closing tag, so a slip in one place gives a malformed element that still compiles. Restructure the builder so that each section can be read and changed separately, the colour block markup exists once, and those elements take their name once. The generated text must stay identical, byte for byte.

BuildEditorSettingsText is one function that starts with the `<SETTINGS>` and `<OPTIONS>` tags and runs through the colour data, the outline data and the hyperlinks down to the final join. The only boundaries between the sections are blank lines. Somebody who wants to change how a colour block is written has to find the right `lines <<` statement among everything else, and nothing in the structure says where one section's responsibility ends.

The colour part shows the cost most clearly. The statement that writes `<Color>`, the hex value, `</Color>`, three tabs and `<WholeText>false</WholeText>` appears twice, once with `stringColour` and once with `commentColour`. The tags around the two blocks are also interleaved: one statement closes the string block, opens the comment block and writes the comment block's Start element. A change to the shared markup has to be made in both copies, and the compiler does not notice if only one of them gets it.

The second weakness is the way elements with computed values are spelled. Each outline field is a `QStringLiteral` such as `"    <AllowNestedBlocks>%1</AllowNestedBlocks>"` followed by `arg`, so the element name is typed twice within one literal. The URL prefix line has the same shape, and the colour lines do it by concatenation. If the two names differ by one letter, the code still builds, and the reader of the settings probably misses the value or takes a wrong one. Typing the name once removes that class of mistake for these elements.

I therefore introduce a small `Element` helper that takes a name and a value and returns the opening tag, the value and the closing tag. It leaves indentation to the caller, because the indentation in this text is not uniform: outline fields have four spaces, while the Color element has none. The value goes in unescaped, which is what `arg` does now. That matters because the existing comment says the table values must arrive exactly as they are, and an escaping step would alter the text that the reader parses.

I keep elements whose value is a constant as single literals. A line such as the one for `WordDelimeters` is a raw string whose value contains quotes and backslashes of its own, and wrapping only the value in a second level of quoting would make it harder to check by eye. The rule is easy to follow: a computed value goes through `Element`, and a fixed line stays a fixed line. The spelling `WordDelimeters` also stays as it is, since it is part of the format.

For the sections I add `AppendOptions`, `AppendColourData`, `AppendOutlineData` and `AppendHyperlinks`, all in the anonymous namespace and all taking the `QStringList` by reference. An alternative is for each of them to return its own string and for the builder to concatenate the strings. That would spread the CR LF handling over several functions, and each would have to decide whether it ends with a line break. With one shared list, the join at the end remains the single place that knows about line ends.

The public function then becomes a short outline of the document: it opens `<SETTINGS>`, calls the four functions in the present order, closes `</SETTINGS>` and joins. Its signature does not change. The source view passes two palette colours to it and hands the result straight to the edit control, so neither that call nor its meaning is affected.

The two colour blocks need some care because they are not quite the same. The string block has a Start and an End element, while the comment block has only a Start, and that absence is what lets the comment colour run to the end of the line. Their whitespace differs as well: the string block indents Start with six spaces and End with three tabs, and the comment block indents Start with two tabs. I pass the delimiter lines to `AppendColourBlock` as a `QStringList`, so that each caller keeps its own whitespace and the missing End element is visible at the call. A flag or an optional end argument would force me either to normalise the whitespace or to add a parameter for it.

As an example, take a string colour of `QColor(0x12, 0xAB, 0xCD)` and a comment colour of `QColor(1, 2, 3)`. The present code writes `<Color>12abcd</Color>`, three tabs and `<WholeText>false</WholeText>` for the string block, and the same line with `010203` for the comment block. In the new code `AppendColourBlock` builds that line from `Hex(colour)`, so both lines come out with the same characters. The order of tags around them is also unchanged: the string block's closing tag is followed directly by the comment block's opening tag, now because one call follows the other.

For the outline, consider a row with the start `If`, the end `End If` and two `endBefore` entries, `Else` and `Else If`. Today it yields a Start line, two EndBefore lines and an End line, each with four leading spaces, and then the remaining three fields. The new statements prepend the same four spaces to `Element` and keep the inner loop over `row.endBefore`, so the number and order of the lines are the same. A row whose end is a raw line feed still puts that character directly between `<End>` and `</End>`, because `Element` does not touch the value.

Since the output is meant to be identical, the existing tests on this text are the right guard, and I expect them to need no change. What a test should pin down is the part that is easiest to damage here: that the comment block has no End element, that each colour lands in its own block, and that the text ends with `</SETTINGS>` followed by exactly one CR LF. Comparing the complete text for a fixed pair of colours before and after the restructuring would also catch any slip in the whitespace.

The comments have to move with the code. The remark about the missing End element belongs beside the call that writes the comment block, and the remark about unescaped values now refers to `Element`. The description at the top of the source gains a sentence saying that each section has its own function, so that a newcomer knows the layout before reading further. Everything new has internal linkage, so the header stays as it is.

@@ -2,7 +2,8 @@
  * Builds the default editor settings text in the form that ReadEditorSettings parses. It holds the
  * delimiter options, a string colour block and a comment colour block (their colours come from the
  * caller), outline rules written from a fixed table, and hyperlink prefixes. Lines are collected
- * in a list and joined with CR LF, with one more CR LF after the last.
+ * in a list and joined with CR LF, with one more CR LF after the last. Each section has its own
+ * function that appends to the list.
  */
 #include "editor_settings_text.h"
 
@@ -55,27 +56,40 @@
 // The capitals do not matter to the reader, because Flag compares case-insensitively.
 QString TrueFalse(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
 
-}  // namespace
+// An element with a computed value; the name is given once for both tags. The value goes in
+// unescaped, line ends included, and any indentation is up to the caller.
+QString Element(const char* name, const QString& value) {
+  const QString tag = QString::fromLatin1(name);
+  return "<" + tag + ">" + value + "</" + tag + ">";
+}
 
-QString BuildEditorSettingsText(const QColor& stringColour, const QColor& commentColour) {
-  QStringList lines;
-  lines << "<SETTINGS>" << "<OPTIONS>";
+void AppendOptions(QStringList& lines) {
+  lines << "<OPTIONS>";
   // DelimiterList turns \t and \n back into tab and line feed, and LT and GT back into angle
   // brackets.
   lines << R"(  <WordDelimeters>" \t\n,/?LTGT;:\"{[}]'~`^*()-+=!|"</WordDelimeters>)";
   lines << R"(  <SpecialDelimiters>"\n"</SpecialDelimiters>)";
   lines << R"(  <IntelliSenseChars>"."</IntelliSenseChars>)";
   lines << "</OPTIONS>";
+}
 
-  lines << "<COLOR_DATA>" << "\t<BLOCKS>" << "\t\t<BLOCK>";
-  lines << "      <Start>\"</Start>" << "\t\t\t<End>\"</End>";
-  lines << "<Color>" + Hex(stringColour) + "</Color>\t\t\t<WholeText>false</WholeText>";
+// `delimiters` holds the block's finished Start and End lines, with their own indentation.
+void AppendColourBlock(QStringList& lines, const QStringList& delimiters, const QColor& colour) {
+  lines << "\t\t<BLOCK>" << delimiters;
+  lines << Element("Color", Hex(colour)) + "\t\t\t<WholeText>false</WholeText>";
+  lines << "\t\t</BLOCK>";
+}
+
+void AppendColourData(QStringList& lines, const QColor& stringColour, const QColor& commentColour) {
+  lines << "<COLOR_DATA>" << "\t<BLOCKS>";
+  AppendColourBlock(lines, {"      <Start>\"</Start>", "\t\t\t<End>\"</End>"}, stringColour);
   // The comment block has a Start but no End element, so its end reads back empty and the colour
   // runs to the line's end.
-  lines << "\t\t</BLOCK>" << "\t\t<BLOCK>" << "\t\t<Start>'</Start>";
-  lines << "<Color>" + Hex(commentColour) + "</Color>\t\t\t<WholeText>false</WholeText>";
-  lines << "\t\t</BLOCK>" << "\t</BLOCKS>" << "</COLOR_DATA>";
+  AppendColourBlock(lines, {"\t\t<Start>'</Start>"}, commentColour);
+  lines << "\t</BLOCKS>" << "</COLOR_DATA>";
+}
 
+void AppendOutlineData(QStringList& lines) {
   lines << "<OUTLINE_DATA>"
         << "<IgnoreOneLineBlocks>True</IgnoreOneLineBlocks>"
         << "<IncludeSpaceLines>True</IncludeSpaceLines>"
@@ -88,27 +102,40 @@
         << "<BLOCKS>";
   for (const OutlineRow& row : kOutlineRows) {
     lines << "<BLOCK>";
-    // Values go in unescaped; `arg` inserts them exactly as they are in the table.
-    lines << QStringLiteral("    <Start>%1</Start>").arg(QString::fromLatin1(row.start));
+    // Values go in unescaped; `Element` inserts them exactly as they are in the table.
+    lines << "    " + Element("Start", QString::fromLatin1(row.start));
     for (const QString& before : row.endBefore) {
-      lines << QStringLiteral("    <EndBefore>%1</EndBefore>").arg(before);
+      lines << "    " + Element("EndBefore", before);
     }
-    lines << QStringLiteral("    <End>%1</End>").arg(QString::fromLatin1(row.end));
-    lines << QStringLiteral("    <ReplaceString>%1</ReplaceString>").arg(QString::fromLatin1(row.replace));
-    lines << QStringLiteral("    <AllowNestedBlocks>%1</AllowNestedBlocks>").arg(TrueFalse(row.allowNested));
-    lines << QStringLiteral("    <Ignore>%1</Ignore>").arg(TrueFalse(row.ignore));
+    lines << "    " + Element("End", QString::fromLatin1(row.end));
+    lines << "    " + Element("ReplaceString", QString::fromLatin1(row.replace));
+    lines << "    " + Element("AllowNestedBlocks", TrueFalse(row.allowNested));
+    lines << "    " + Element("Ignore", TrueFalse(row.ignore));
     lines << "</BLOCK>";
   }
   lines << "</BLOCKS>" << "</OUTLINE_DATA>";
+}
 
+void AppendHyperlinks(QStringList& lines) {
   lines << "<HYPERLINKS>"
         << "<EnableHyperlinkSupport>True</EnableHyperlinkSupport>"
         << "<HighlightWithColor>True</HighlightWithColor>"
         << "<URLPrefixes>";
   for (const char* prefix : kUrlPrefixes) {
-    lines << QStringLiteral("<URLPrefix>%1</URLPrefix>").arg(QString::fromLatin1(prefix));
+    lines << Element("URLPrefix", QString::fromLatin1(prefix));
   }
   lines << "</URLPrefixes>" << "</HYPERLINKS>";
+}
+
+}  // namespace
+
+QString BuildEditorSettingsText(const QColor& stringColour, const QColor& commentColour) {
+  QStringList lines;
+  lines << "<SETTINGS>";
+  AppendOptions(lines);
+  AppendColourData(lines, stringColour, commentColour);
+  AppendOutlineData(lines);
+  AppendHyperlinks(lines);
   lines << "</SETTINGS>";
   // The trailing CR LF ends the last line as well.
   return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
